The ragdoll document reader pairs entering and leaving XML elements by hand. Its functions carry an error variable past each remaining step so that the right number of elements is left at the end, and in the geometry reader the exits after the nested elements need one or two leaves depending on how far it got. The count-then-items loop is also written out again for id lists and for a body part's geometries. Make leaving an entered element automatic on every return path, and read those lists through the shared section code. Documents must load as before, with the same error codes and messages.

The reader has one invariant that matters everywhere: whatever element a function enters, it has to leave exactly once before it returns, or the next sibling is looked up at the wrong level. Today that invariant is kept by hand. `forEachChild`, `readSection`, `readIdList`, `readDocument`, `readGeometry`, `readBodyPart` and `readHierarchyEntry` each call `enterChild`, do their work and then call `reader.leaveElement()` themselves.

The cost shows in the control flow. A plain early return between the two calls would skip the leave, so `readSection` and `readIdList` test `err == QE_OK` before each further step and fall through to a common exit. `readGeometry` is the hardest case, because it has two nested elements. Its first exit after `geometryType` needs one leave, which is right only because either `values` was never entered or entering it failed. Its later exit needs two leaves. A comment has to argue for that count, and anyone who adds a check there has to redo the argument.

I want the language to keep the invariant. A small scope object, `ChildScope`, enters the element in its constructor through `enterChild` and keeps the resulting code in `error`. Its destructor calls `leaveElement` only when `error` is `QE_OK`. The present callers return when `enterChild` fails, without leaving the child it was asked for, so a failed scope must do nothing on the way out.

The file's own style suggests an alternative: a helper that takes a lambda and runs it inside the element, as `forEachChild` does with its items. It would work, but `readDocument` and `readGeometry` would have to move most of their bodies into lambdas, and `readGeometry` would need two nested ones that write to variables outside. A scope leaves those bodies at their present indentation and permits ordinary early returns, which is what the geometry code needs most. I delete the copy operations of the scope, since a copied scope would leave its element twice.

The second half of the work is the duplicated list code. `readIdList` enters an element, reads its count, reserves the array and runs the items. `readBodyPart` does nearly the same for `geometries`, with a maximum check where the other reserves. `readSection` already has this shape: it takes the code for a wrong element as the parameter `wrong`, and it hands its callback the count and a function that runs the items. Both can call it with `QE_EIO`, which is the code they pass to `enterChild` now.

For `readIdList` the order of steps stays the same: enter, count, reserve, items, leave. An allocation failure in `reserve` still gives `QE_ENOMEM` before any item is read. An id that `lookup` cannot resolve still stores null, so the entries keep matching the items of the document.

In `readBodyPart` the limit check goes into the callback, ahead of the items, because the item number indexes `desc.geometries` directly. The limit is 10 geometries, so a count of 11 gives `QE_EIO` with the message about more geometries than a body holds, today and afterwards, and no geometry is read in either case. `desc.geometryCount` is set in the same callback, where the count is in scope. The value counts only on success, since a body is created only then.

One path in `readBodyPart` does change shape. When the `geometries` element is missing, the function returns straight away today. Afterwards it continues to the common error handling, which walks `desc.geometries` and destroys the entries that are set. No geometry has been read at that point, so the walk should find nothing and the same code comes back. This relies on a fresh `QePhysicsBodyDesc` having null slots, and the present code probably relies on that already, because a bad count also reaches the cleanup with nothing read.

Take a `geometryType` with type 6. The present code computes `shaped` as false, finds 6 inside the range 5 to 7, skips `values`, leaves one element and returns `QE_OK` with the slot empty. In the new form the test for 5 to 7 returns `QE_OK` directly, and the one open scope leaves `geometryType`. With type 9 the present code records the malformed type, leaves once and returns `QE_EIO`. The new code returns the result of the same `malformed` call, again with one element left.

Take a sphere with radius -1. Today the radius is read, the size test turns `err` into `QE_EIO`, and two explicit calls leave `values` and then `geometryType`. Afterwards the same test sets the same code and the function returns it. C++ destroys locals in reverse order of construction, so `values` is left before `geometryType`, as now.

A successful shape differs in one respect: both elements stay open until the world has created the geometry, because the scopes last to the end of `readGeometry`. The create calls receive only a description and never the reader, so this cannot affect what they build. I prefer that to an extra block, which would force the sizes to be declared far from where they are read.

`readHierarchyEntry` does need a block. `childJoints` is a sibling of `parentJoint`, so `parentJoint` has to be left before `readIdList` looks for the next element. I put the scope and the read of the optional `id` in their own braces and declare `parentId` before them, so the value survives. If the scope lasted to the end of the function, `childJoints` would be searched for inside `parentJoint` and valid documents would fail with `QE_EIO`.

`forEachChild` gets the same effect from its loop body: the scope ends with each iteration, before the next child is entered. In `readDocument` the scope lasts for the whole function, which is right because every section lies inside `ragDoll`. The error-carrying sequence of sections there can stay as it is, and only the closing leave becomes unnecessary.

Nothing a caller can observe is meant to change, so the existing tests for good and malformed documents are the first check. Beyond those, a test should pin the places where nesting could slip: a type 6 geometry followed by a box in the same part, which fails if the first leaves too few or too many elements; a negative radius, with `QE_EIO` expected; a part without `geometries`, also `QE_EIO`; and a hierarchy entry with a parent joint and a non-empty child list. A reader that counts enters and leaves would be the most direct check, since the two totals must agree after each of these documents.

@@ -179,41 +179,63 @@
     return err;
 }
 
+// The next child element, entered by enterChild and left again when the scope ends, on whatever
+// path that is. The user checks `error` first: unless it is QE_OK no element was entered, and
+// none is left.
+class ChildScope {
+public:
+    ChildScope(QeIXmlReader& source, const char* name, QEerrno wrong)
+        : error(enterChild(source, name, wrong)), reader(source)
+    {
+    }
+    ~ChildScope()
+    {
+        if (error == QE_OK)
+            reader.leaveElement();
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    const QEerrno error;
+
+private:
+    QeIXmlReader& reader;
+};
+
 // Calls each(i) inside each of `count` child elements named `name`; 5 for fewer children or
 // another element. Children past the count are left unread.
 template <class Each>
 QEerrno forEachChild(QeIXmlReader& reader, const char* name, uint32_t count, Each each)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        QEerrno err = enterChild(reader, name, QE_EIO);
+        // Ends with each turn of the loop, so the reader is back at the parent's level whether the
+        // item succeeded or not.
+        const ChildScope child(reader, name, QE_EIO);
+        if (child.error != QE_OK)
+            return child.error;
+        const QEerrno err = each(i);
         if (err != QE_OK)
             return err;
-        err = each(i);
-        // Left before the error is looked at, so the reader is back at the parent's level whether
-        // the item succeeded or not.
-        reader.leaveElement();
-        if (err != QE_OK)
-            return err;
     }
     return QE_OK;
 }
 
-// A section of the document: its element, its "count", then `count` elements `item`.
+// A section or a nested list of the document: its element, its "count", then `count` elements
+// `item`.
 template <class Each>
 QEerrno readSection(QeIXmlReader& reader, const char* name, QEerrno wrong, const char* item, Each each)
 {
-    QEerrno err = enterChild(reader, name, wrong);
+    const ChildScope section(reader, name, wrong);
+    if (section.error != QE_OK)
+        return section.error;
+    uint32_t count = 0;
+    const QEerrno err = readCount(reader, &count);
     if (err != QE_OK)
         return err;
-    uint32_t count = 0;
-    err = readCount(reader, &count);
     // `each` receives the count and a function that runs the items, so a section can do work
     // between the two: readListSection reserves its list there, and readHierarchy compares the
     // count with the body parts. Neither happens when the count is bad.
-    if (err == QE_OK)
-        err = each(count, [&](auto&& readItem) { return forEachChild(reader, item, count, readItem); });
-    reader.leaveElement();
-    return err;
+    return each(count, [&](auto&& readItem) { return forEachChild(reader, item, count, readItem); });
 }
 
 // A section whose items each add one entry to `list`, which is sized to the count first.
@@ -234,15 +256,10 @@
 template <class T, class Lookup>
 QEerrno readIdList(QeIXmlReader& reader, const char* name, const char* item, QeArray<T*>& out, Lookup lookup)
 {
-    QEerrno err = enterChild(reader, name, QE_EIO);
-    if (err != QE_OK)
-        return err;
-    uint32_t count = 0;
-    err = readCount(reader, &count);
-    if (err == QE_OK && out.reserve(out.size() + count) != QE_OK)
-        err = qeSetErrno(QE_ENOMEM);
-    if (err == QE_OK) {
-        err = forEachChild(reader, item, count, [&](uint32_t) {
+    return readSection(reader, name, QE_EIO, item, [&](uint32_t count, auto&& forEach) {
+        if (out.reserve(out.size() + count) != QE_OK)
+            return qeSetErrno(QE_ENOMEM);
+        return forEach([&](uint32_t) {
             uint32_t id = 0;
             const QEerrno read = readOne(reader, Attr{"id", ATTR_SIZE, &id, true});
             if (read != QE_OK)
@@ -252,9 +269,7 @@
             // parts must allow for null entries.
             return out.pushBack(lookup(id)) == QE_OK ? QE_OK : qeSetErrno(QE_ENOMEM);
         });
-    }
-    reader.leaveElement();
-    return err;
+    });
 }
 
 // The translation is in row 3, so this shifts the placement in world space and leaves rotation and
@@ -305,12 +320,12 @@
 
 QEerrno QePhysicsRagDollAsset::readDocument(QeIXmlReader& reader, const QeVector4& offset)
 {
-    QEerrno err = enterChild(reader, "ragDoll", QE_EDOOFUS);
-    if (err != QE_OK)
-        return err;
+    const ChildScope document(reader, "ragDoll", QE_EDOOFUS);
+    if (document.error != QE_OK)
+        return document.error;
     // Read into a local first, so a document without a name leaves the current one in place.
     char newName[16];
-    err = readOne(reader, Attr{"name", ATTR_TEXT, newName, true});
+    QEerrno err = readOne(reader, Attr{"name", ATTR_TEXT, newName, true});
     if (err == QE_OK) {
         memcpy(name, newName, sizeof(name));
         err = readFilters(reader);
@@ -327,7 +342,6 @@
         err = readGroups(reader);
     if (err == QE_OK)
         err = readBoneMaps(reader);
-    reader.leaveElement();
     return err;
 }
 
@@ -397,24 +411,22 @@
     geom.useDebugColour = useColour != 0 ? 1 : 0;
     memcpy(&geom.debugColour, colour, 4); // byte 0 red .. byte 3 alpha
 
-    // From here on nested elements are open, so each exit has to leave exactly those that were
-    // entered.
-    err = enterChild(reader, "geometryType", QE_EIO);
-    if (err != QE_OK)
-        return err;
+    // Both scopes last until the function returns, so the shape is created with the elements still
+    // open; the world does not use the reader.
+    const ChildScope typeElement(reader, "geometryType", QE_EIO);
+    if (typeElement.error != QE_OK)
+        return typeElement.error;
     uint32_t type = 0;
     err = readOne(reader, Attr{"type", ATTR_SIZE, &type, true});
-    const bool shaped = type == QE_PHYSICS_BOX || type == QE_PHYSICS_SPHERE || type == QE_PHYSICS_CAPSULE;
-    if (err == QE_OK && !shaped && (type < 5 || type > 7))
-        err = malformed("a geometry type that is not 0, 3, 4 or 5 to 7 in", "geometryType");
-    if (err == QE_OK && shaped)
-        err = enterChild(reader, "values", QE_EIO);
-    // Only geometryType is open at this point: either "values" was never entered, or enterChild
-    // failed and closed it itself. One leave is therefore right for both cases.
-    if (err != QE_OK || !shaped) {
-        reader.leaveElement();
-        return err; // types 5 to 7 leave the slot empty
-    }
+    if (err != QE_OK)
+        return err;
+    if (type >= 5 && type <= 7)
+        return QE_OK; // the slot stays empty
+    if (type != QE_PHYSICS_BOX && type != QE_PHYSICS_SPHERE && type != QE_PHYSICS_CAPSULE)
+        return malformed("a geometry type that is not 0, 3, 4 or 5 to 7 in", "geometryType");
+    const ChildScope values(reader, "values", QE_EIO);
+    if (values.error != QE_OK)
+        return values.error;
     QeVector4 halfExtents = {};
     float radius = 0.0f, halfLength = 0.0f;
     if (type == QE_PHYSICS_BOX)
@@ -428,10 +440,6 @@
     if (err == QE_OK && (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f || radius < 0.0f ||
                          halfLength < 0.0f))
         err = malformed("a negative size in", "values");
-    // Both elements are left before the error is returned, innermost first, to match the order
-    // they were entered.
-    reader.leaveElement(); // values
-    reader.leaveElement(); // geometryType
     if (err != QE_OK)
         return err;
     if (type == QE_PHYSICS_BOX) {
@@ -472,25 +480,19 @@
     // The offset goes to the world placement only; localTransform is stored as read.
     addOffset(worldTransform, offset);
 
-    err = enterChild(reader, "geometries", QE_EIO);
-    if (err != QE_OK)
-        return err;
-    uint32_t count = 0;
-    err = readCount(reader, &count);
-    // Must precede the loop, where the item number is used directly as an index into
-    // desc.geometries.
-    if (err == QE_OK && count > QE_PHYSICS_MAX_BODY_GEOMETRIES)
-        err = malformed("more geometries than a body holds in", partName);
     QePhysicsBodyDesc desc;
-    if (err == QE_OK)
-        err = forEachChild(reader, "geometry", count, [&](uint32_t i) { return readGeometry(reader, *world, &desc.geometries[i]); });
-    reader.leaveElement();
-
-    QePhysicsBody* body = nullptr;
-    if (err == QE_OK) {
+    err = readSection(reader, "geometries", QE_EIO, "geometry", [&](uint32_t count, auto&& forEach) {
+        // Must precede the items, whose number is used directly as an index into desc.geometries.
+        if (count > QE_PHYSICS_MAX_BODY_GEOMETRIES)
+            return malformed("more geometries than a body holds in", partName);
         // Empty slots are counted too: with three geometries, the second of type 6, the slots are
         // filled, null, filled, and the count is 3.
         desc.geometryCount = int32_t(count);
+        return forEach([&](uint32_t i) { return readGeometry(reader, *world, &desc.geometries[i]); });
+    });
+
+    QePhysicsBody* body = nullptr;
+    if (err == QE_OK) {
         desc.worldMatrix = worldTransform;
         desc.useWorldMatrix = 1;
         body = world->createRigidBody(desc);
@@ -613,16 +615,17 @@
 
 QEerrno QePhysicsRagDollAsset::readHierarchyEntry(QeIXmlReader& reader, QePhysicsRagDollPart& part)
 {
-    QEerrno err = enterChild(reader, "parentJoint", QE_EIO);
-    if (err != QE_OK)
-        return err;
     // Without an "id" this value stays and jointAt turns it into null, meaning no parent joint.
     // Any other id out of range ends the same way, without an error.
     uint32_t parentId = kNoJoint;
-    err = readOne(reader, Attr{"id", ATTR_SIZE, &parentId, false});
-    reader.leaveElement();
-    if (err != QE_OK)
-        return err;
+    {
+        const ChildScope parent(reader, "parentJoint", QE_EIO);
+        if (parent.error != QE_OK)
+            return parent.error;
+        const QEerrno err = readOne(reader, Attr{"id", ATTR_SIZE, &parentId, false});
+        if (err != QE_OK)
+            return err;
+    }
     part.parentJoint = jointAt(parentId);
 
     // childJoints is a sibling of parentJoint, not its child, so parentJoint had to be left first.
